The tokenizer tests check only part of two sets that the search language fixes: its filter operators and its white space characters. No case expects "!=", "<" or "<=" as the operator of a filter, so a search such as k!=v could turn into free text unnoticed. Most Unicode white space characters are never tried either. Please cover each of the six operators with plain and quoted values, and each White_Space character as a separator and inside quotes. Also check that spaces around a search text change nothing, and that a zero width space does not split a token.

The case table compares the whole result of tokenize with an expected token list, and that is the right form for this code. Its weakness is what it samples. Each case shows one interaction between rules, but nothing goes through the operators or the white space characters as complete sets, so a missing member of either set can go unnoticed.

The case "a!= x" shows the problem best. It expects text("a!=") followed by text("x"), because the operator finds no value. A tokenizer that had never heard of "!=" would give exactly the same two tokens, so this case cannot tell whether the operator works. An input such as k!=v can tell: the right answer is filter("k", "!=", "v"), while a tokenizer without the operator would give the single free text "k!=v".

The fallback case has a similar hole. "a>= x" expects filter("a", ">", "=") and then text("x"), but it has no counterpart for the other pair of operators. The tokenizer tries operators longest first, and I know that its contract lists ":", "!=", ">", "<", ">=" and "<=" for a filter. So "a<= x" has to give filter("a", "<", "=") and text("x"), and it belongs directly beside the existing case. I also want "a>\"=5\"", where the quote separates ">" from "=". The operator there is ">" and the value is "=5", which is how a user writes a value that starts with an equals sign.

For the full operator set I prefer a loop over more table rows. Six operators with three shapes each would make eighteen nearly identical rows, and they would bury the cases that explain something. A separate test can hold the operators in an array and build the inputs and the expected lists from each one. The shapes are a plain value, a quoted value with a space in it, and the operator with no key before it. For "<=" those are k<=v, k<="v w" and <=v, and they give a filter with value "v", a filter with value "v w" and the free text "<=v".

White space gets the same treatment. The contract says that spaces are Unicode White_Space, which is a closed list of 25 code points, so the test can name them all. For each one, k:a and b with the character between them must give filter("k", ":", "a") and text("b"). With quotes around the same value, the character must stay inside it. Two more checks follow from the same rule: the character directly after "k:" leaves the operator without a value, so "k:" becomes free text, and a text made only of the character gives no tokens.

A list of characters that do split also needs one that does not. U+200B, the zero width space, sounds like white space but lacks the property, so "kind:a\u200Bb" must stay one filter with the character in its value. I put it next to the no-break space case, because the two together mark the boundary: one looks like an ordinary space and splits, the other has "space" in its name and does not.

Outer white space can be checked cheaply for every shape at once. The loop over the table already has an input and an expected list, so it can tokenize the input a second time with a space on each side and expect the same list. This matters most for an unclosed quote, where a trailing space could slip into the value if the quote were treated as open to the end of the text. It also holds for the other rows, since an operator at the end of the text and an operator before a space both have no value. I don't join rows to each other in the same way, because an unclosed quote in one row could be closed by a quote in the next.

Two details need care in the new tests. U+0085 is a control character, so I write it as its two UTF-8 bytes instead of relying on how compilers treat a universal character name in that range. Many of these characters are also invisible in a failure message, so the trace goes through ::testing::PrintToString, which escapes or dumps what it cannot show plainly. The operators are printable and can be traced as they are.

No check becomes looser, and tokenize itself stays as it is. All the new expectations come from the documented contract or extend a rule that the table already demonstrates, so they should hold for the present tokenizer. The comment at the top of the file should also explain the division of work, so that the next person knows whether a new check belongs in the table or in one of the loops.

@@ -1,7 +1,9 @@
 /*
  * Checks tokenize by comparing its whole result with an expected token list, so a missing, extra
  * or misplaced token fails as well as a wrong field. The filter and text helpers build the
- * expected tokens, and PrintTo makes a failed comparison readable.
+ * expected tokens, and PrintTo makes a failed comparison readable. The case table shows how the
+ * rules interact; the operators and the white space characters are closed sets, so the tests after
+ * the table run through each of them in full.
  */
 #include "store/search/search_token.hpp"
 
@@ -56,22 +58,63 @@
       {"text after a closing quote is a new token", "k:\"v\"c", {filter("k", ":", "v"), text("c")}},
       {"value keeps later operator characters", "ab:c:d", {filter("ab", ":", "c:d")}},
       {"colon wins before a later >", "route:>5", {filter("route", ":", ">5")}},
+      {"a quote keeps = out of the operator", "a>\"=5\"", {filter("a", ">", "=5")}},
       {"unclosed quote quotes nothing", "k:\"abc", {filter("k", ":", "abc")}},
       {"inner quotes stay", "k:a\"b\"c", {filter("k", ":", "a\"b\"c")}},
       {"trailing quotes of an unquoted value go", "k:x\"\"", {filter("k", ":", "x")}},
       {"two quotes close at once, the rest is new tokens", "k:\"\"\"x\"\"",
        {filter("k", ":", ""), text("x"), text("")}},
       {">= without value falls back to > with value =", "a>= x", {filter("a", ">", "="), text("x")}},
+      {"<= without value falls back to < with value =", "a<= x", {filter("a", "<", "="), text("x")}},
       {"!= without value is free text", "a!= x", {text("a!="), text("x")}},
       {"three quotes", "\"\"\"", {text(""), text("")}},
       {"no-break space separates tokens", "kind:http\u00A0status:500",
        {filter("kind", ":", "http"), filter("status", ":", "500")}},
+      {"zero width space is a token character", "kind:a\u200Bb", {filter("kind", ":", "a\u200Bb")}},
       {"invalid UTF-8 becomes U+FFFD", "kind:a\xff", {filter("kind", ":", "a\uFFFD")}},
       {"control characters are token characters", "a\x01b", {text("a\x01b")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tokenize(c.input), c.want);
+    // White space around the text belongs to no token, even after an unclosed quote.
+    EXPECT_EQ(tokenize(" " + c.input + " "), c.want);
+  }
+}
+
+// "a!= x" in the table would pass without any "!=" operator, so each operator is also given a value
+// here. Without a key before it, an operator is ordinary text.
+TEST(Tokenize, ReadsEveryOperator) {
+  const std::string operators[] = {":", "!=", ">", "<", ">=", "<="};
+  for (const std::string& op : operators) {
+    SCOPED_TRACE(op);
+    const std::vector<SearchToken> plain = {filter("k", op, "v")};
+    const std::vector<SearchToken> quoted = {filter("k", op, "v w")};
+    const std::vector<SearchToken> keyless = {text(op + "v")};
+    EXPECT_EQ(tokenize("k" + op + "v"), plain);
+    EXPECT_EQ(tokenize("k" + op + "\"v w\""), quoted);
+    EXPECT_EQ(tokenize(op + "v"), keyless);
+  }
+}
+
+// The list holds every code point with the Unicode property White_Space. U+0085 is a control
+// character and is written as its UTF-8 bytes.
+TEST(Tokenize, SplitsAtEveryWhiteSpaceCharacter) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",
+      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+      "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::vector<SearchToken> split = {filter("k", ":", "a"), text("b")};
+    const std::vector<SearchToken> kept = {filter("k", ":", "a" + space + "b")};
+    const std::vector<SearchToken> no_value = {text("k:"), text("a")};
+    EXPECT_EQ(tokenize("k:a" + space + "b"), split);
+    EXPECT_EQ(tokenize("k:\"a" + space + "b\""), kept);
+    EXPECT_EQ(tokenize("k:" + space + "a"), no_value);
+    EXPECT_EQ(tokenize(space + space), std::vector<SearchToken>{});
   }
 }
 
